`finish_screenshot_capture` accepts any text as its `action`. Only the exact text "copy" reaches the clipboard, and anything else, including "Copy", an empty text or a misspelling, counts as a confirm and goes on to save a file. A mistake in the page therefore looks like success while doing something the user did not ask for.

An action other than "copy" or "confirm" should make the command fail before the capture is finished. The failure text should quote the action received and list the accepted ones. Both valid actions must keep working as they do today.

The body of `finish_screenshot_capture` decides the action with one comparison: if the `action` argument equals "copy" it picks `FinishAction::Copy`, and otherwise `FinishAction::Confirm`. The comment above that line says so openly. There are two valid texts but infinitely many invalid ones, and all of the invalid ones share the outcome of "confirm". The body has no path on which the action itself can be wrong.

That default is a poor one because the two actions have different side effects. As I know the program, a confirm ends the session with a saved file and answers its record, while a copy puts the image on the clipboard and answers null. A page that meant to copy but sent a slightly wrong text gets a file in the output folder, an untouched clipboard and a successful answer. Nothing in that answer says that the action was misunderstood, so the mistake surfaces far from its cause.

Take `action` as "Copy". Under the present lines the comparison with "copy" is false, so `finish_screenshot_capture` is called with `FinishAction::Confirm`. Under the new lines no accepted name matches, and the command fails with `Unknown screenshot action "Copy": expected "copy" or "confirm".` An empty text takes the same path, and the empty pair of quotes in the message makes it plain that nothing was sent. The text "copy" still gives `FinishAction::Copy`, and "confirm" still gives `FinishAction::Confirm`, now because it is recognised and not because it is what remains.

I keep the accepted texts in a small table beside the function that reads them, and I build the list in the message from that table. A chain of two comparisons with a fixed message would also work, but then the names would stand in two places, and a third action could be accepted while the message still denied it. The matching stays exact. Folding case or trimming would make more inputs valid, which nobody needs, and it would hide the very mistakes that this change is meant to show.

Argument declarations in this program can restrict a text to a set of choices, so the command table is another possible home for the check. I still want it here, because this body is where the text turns into a `FinishAction`, and the conversion should not have to invent a meaning for a text it does not know. Whether the declaration of this command already limits `action` still has to be checked. If it does, the dispatcher probably refuses a bad text first, and the new path is then only a second line of defence that changes nothing for callers.

The failure is a plain text passed through `command_failure`, so it becomes a `CommandError` that holds a JSON string. I return it before `finish_screenshot_capture` is called, so a refused action cannot save a file, touch the clipboard or end the session through that call. The page can send the command again with a valid action. The selection is still read first, and its numbers are passed on as they come, so the order in which the body reads its arguments stays the same.

Two comments need attention. The one above the old comparison becomes false and has to go with it. The comment at the top of the file describes the bodies as mere translators and places the capture logic and the busy check elsewhere. That remains true, but a reader should learn there that the name of the finish action is checked in this file. The new code also uses `std::string` and `std::string_view` directly, so I include their headers.

A test should run the command with "Copy", with an empty text and with an unrelated word, and expect the exact failure text each time. It should also check that no file appears and that the session is still active afterwards. Two more cases should pin the valid actions: "confirm" answers the record of the saved file, and "copy" answers null.

@@ -2,8 +2,9 @@
  * Binds the names of the screen capture commands to small bodies that translate between the
  * interface and the capture functions. A body reads its arguments from the context, passes them
  * on, with the shared manager where one is needed, and turns the result into JSON or a command
- * failure. The capture logic and the busy check are not here but in the functions called. A new
- * command needs both a body and an entry in the table at the end.
+ * failure. The capture logic and the busy check are not here but in the functions called; the name
+ * of the finish action is checked here, where it is turned into a FinishAction. A new command needs
+ * both a body and an entry in the table at the end.
  */
 #include "platform/screenshot_capture/commands.h"
 
@@ -16,6 +17,8 @@
 #include "platform/screenshot_capture/window_capture.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace screenshot_capture {
 
@@ -112,6 +115,35 @@
                                                      context.get_optional<std::string>("monitorId")));
 }
 
+// One text that the page may send as the "action" of a finish, and what it stands for.
+struct FinishActionName {
+    std::string_view name;
+    FinishAction action;
+};
+
+static constexpr std::array FINISH_ACTION_NAMES = {
+    FinishActionName{.name = "copy", .action = FinishAction::Copy},
+    FinishActionName{.name = "confirm", .action = FinishAction::Confirm},
+};
+
+// Matches the text exactly, without trimming or folding case. An unknown text is an error and not a
+// default: one action writes a file and the other replaces the clipboard, so a guess could do the
+// wrong one and still look like success.
+static std::expected<FinishAction, std::string> finish_action_from(std::string_view text)
+{
+    std::string accepted;
+    for (auto const& known : FINISH_ACTION_NAMES) {
+        if (text == known.name)
+            return known.action;
+        if (!accepted.empty())
+            accepted.append(" or ");
+        accepted.append("\"").append(known.name).append("\"");
+    }
+    std::string message = "Unknown screenshot action \"";
+    message.append(text).append("\": expected ").append(accepted).append(".");
+    return std::unexpected(std::move(message));
+}
+
 static CommandResult finish_body(CommandContext& context)
 {
     Json const& selection = context.value("selection");
@@ -124,11 +156,12 @@
         .width = selection.at("width").get<double>(),
         .height = selection.at("height").get<double>(),
     };
-    // Only the exact text "copy" selects the clipboard; any other string is treated as a confirm,
-    // which writes a file.
-    FinishAction const action =
-        context.get<std::string>("action") == "copy" ? FinishAction::Copy : FinishAction::Confirm;
-    return json_or_failure(finish_screenshot_capture(context.app(), manager_of(context), chosen, action,
+    // An unknown action is refused before the capture is touched, so the page can send the command
+    // again.
+    auto action = finish_action_from(context.get<std::string>("action"));
+    if (!action)
+        return command_failure(std::move(action.error()));
+    return json_or_failure(finish_screenshot_capture(context.app(), manager_of(context), chosen, *action,
                                                      context.get_optional<std::string>("monitorId")));
 }
 
